When an export test goes wrong, there is little left to look at. The fixture hands back only an export state or a video result, while the files sit under the test's temporary folder. Please let a developer set the environment variable `EXPORT_TEST_KEEP` to a folder and find copies there afterwards, sorted by test: the bundle of an export that the fixture ran to Done, the event folder of one that ended otherwise, and a video that the fixture cannot read to its end. Existing copies must survive, keeping must not decide a test's result, and without the variable nothing changes.

`Export` steps the exporter until no work is left and returns `exporter.GetState()`, and that is all a test learns from it. `ReadVideo` is just as terse, because a file that `avformat_open_input` refuses comes back as an empty `Video` with `bRead` false. Both are enough for an assertion but not for finding out why it failed. The natural next step is to open the bundle in a PDF viewer or a video player. By then the files are probably gone, since the fixture works under a temporary folder that goes away with the test.

The choice to keep files belongs to the person running the tests, not to a single test, so an environment variable fits better than a parameter. A parameter would also change the signatures that the tests rely on, and somebody would have to modify a test in order to debug it. I name the variable `EXPORT_TEST_KEEP`, and its value is the folder that receives the copies. An unset or empty value means that nothing is kept, which leaves ordinary runs as they are.

I copy the files instead of leaving the temporary folder in place. Leaving it would need a change to the class that owns it, and it would also leave the private key lying around, because the request's key path is under that folder. A copy takes only what is worth looking at. It also has the right timing: `Export` copies before it returns, so a test that then alters its bundle on purpose does not alter the kept one.

What to copy depends on how the export ended. For `State::Done` the bundle at `request.strOut` is the interesting part, and it already holds the event's pictures byte for byte, so copying the event as well would only double the data. For any other state there is no finished bundle, because an export that fails removes its hidden folder. The input is then the only evidence, so I keep `request.strEventFolder`. If that folder does not exist either, there is nothing to copy, and the helper returns quietly.

`ReadVideo` needs its own handling because some tests construct `CEvidenceExport` themselves and never go through `Export`. A video from such a test would otherwise be lost exactly when it cannot be read. There are three ways to fail: the file does not open, its stream information is not found, or `av_read_frame` stops on an error. The present loop treats every negative return alike, so the last case looks like a normal end. I store the return value and compare it with `AVERROR_EOF`, and any other end counts as not read whole.

I do not let that distinction change the returned `Video`. `bRead` still becomes true once the stream information is found, and the packets collected before an error are still returned. Making `bRead` stricter might be reasonable, but it would change what the tests receive, and this option is only about keeping files. A video from a bundle that `Export` has already kept can therefore be copied a second time on its own. I accept that, because it puts the unreadable file directly in the test's folder.

Each test gets its own folder, named from the suite and test names that GoogleTest reports for the running test. A parameterised test has slashes in its name, which simply become nested folders, because `create_directories` makes all the missing levels. If no test is running, `current_test_info()` returns null, and the helper keeps nothing instead of inventing a name.

A test may export more than once, and a developer may run the same test again with the same folder. Overwriting would mix two bundles, and clearing the old copy first would mean deleting inside a folder that the developer chose. I count upwards instead and take the first free name. The number goes before the extension, so that a second video is still recognised as one by a player.

Take `EXPORT_TEST_KEEP=/tmp/kept`, a test reported as `Evidence.Writes` and a `strOut` ending in `/bundle`. Today a finished export returns `State::Done` and leaves no copy anywhere else. With the option it still returns `State::Done`, and `/tmp/kept/Evidence.Writes/bundle` holds the copy; a second run adds `bundle-2` beside it. If `camera-01.mkv` does not open, the result is the same empty `Video` as today, but the file is kept as `camera-01.mkv`, or as `camera-01-2.mkv` if that name is taken.

Copying can fail, for example on a full disk or on a picture that a test has made unreadable on purpose. I use the `std::error_code` overloads so that no filesystem error is thrown into the test, and I print the path and the message to `std::cerr`. I decide against `ADD_FAILURE`, because a debugging aid that turns a passing test red would mislead the person using it. A copy that fails halfway stays as far as it got.

A test of this should set the variable to a folder of its own, run one export to Done and one that fails, and check that the first leaves the bundle and the second leaves the event. It should repeat an export and expect the numbered name, with the first copy untouched. It should also pass `ReadVideo` a file of plain text and expect both an unread `Video` and a kept file. Finally, with the variable unset, no copy should appear. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * Request fills in an export request for that folder, with its key path under the temporary
  * folder. Export runs that request to its end with a contact sheet. ReadVideo demuxes a written
  * file with libavformat to recover its packets, size and container tags.
+ *
+ * With EXPORT_TEST_KEEP set to a folder, copies stay there after the tests, in a folder per test:
+ * the bundle of each export that Export ran to Done, the event of each that ended otherwise, and
+ * each video that ReadVideo could not read to its end.
  */
 #include "exportfixture.h"
 
@@ -17,7 +21,45 @@
 }
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+// Names the folder that receives the copies; unset or empty, nothing is kept.
+constexpr const char* KEEP_VARIABLE = "EXPORT_TEST_KEEP";
+
+// The running test's folder for its copies; empty when nothing is to be kept.
+std::filesystem::path KeepFolder()
+{
+    const char* pFolder = std::getenv(KEEP_VARIABLE);
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!pFolder || !*pFolder || !pTest)
+        return {};
+    return std::filesystem::path(pFolder) / (std::string(pTest->test_suite_name()) + "." + pTest->name());
+}
+
+// Copies a file or a whole folder into the running test's folder, under its own name or, where
+// that is taken, with the first free number from 2 on. A copy that fails is only reported, so
+// keeping never decides a test's result.
+void Keep(const std::filesystem::path& from)
+{
+    const std::filesystem::path folder = KeepFolder();
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::exists(from, error))
+        return;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::path to = folder / from.filename();
+    for (int i = 2; std::filesystem::exists(to, error); ++i)
+        to = folder / (from.stem().string() + "-" + std::to_string(i) + from.extension().string());
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << KEEP_VARIABLE << ": cannot keep " << from << " as " << to << ": " << error.message() << "\n";
+}
+
+} // namespace
 
 std::vector<std::string> ExportTest::AddPictures(int nCamera, const SimDateTime& t, int nCount, int nPerSecond)
 {
@@ -67,7 +109,10 @@
         while (exporter.Step()) {
         }
     }
-    return exporter.GetState();
+    const CEvidenceExport::State state = exporter.GetState();
+    // An export that isn't Done leaves no bundle, so the event it was to be made from is kept.
+    Keep(state == CEvidenceExport::State::Done ? request.strOut : request.strEventFolder);
+    return state;
 }
 
 ExportTest::Video ExportTest::ReadVideo(const std::string& strPath)
@@ -75,8 +120,11 @@
     Video video;
     AVFormatContext* pContext = nullptr;
     // On a file that won't open, the result keeps bRead false and is empty.
-    if (avformat_open_input(&pContext, strPath.c_str(), nullptr, nullptr) < 0)
+    if (avformat_open_input(&pContext, strPath.c_str(), nullptr, nullptr) < 0) {
+        Keep(strPath);
         return video;
+    }
+    bool bWhole = false;
     if (avformat_find_stream_info(pContext, nullptr) >= 0) {
         video.bRead = true;
         const AVDictionaryEntry* pTag = nullptr;
@@ -85,7 +133,8 @@
         while ((pTag = av_dict_get(pContext->metadata, "", pTag, AV_DICT_IGNORE_SUFFIX)))
             video.tags[pTag->key] = pTag->value;
         AVPacket* pPacket = av_packet_alloc();
-        while (av_read_frame(pContext, pPacket) >= 0) {
+        int nRead = 0;
+        while ((nRead = av_read_frame(pContext, pPacket)) >= 0) {
             const AVStream* pStream = pContext->streams[pPacket->stream_index];
             const Packet packet {std::string(reinterpret_cast<const char*>(pPacket->data), static_cast<std::size_t>(pPacket->size)),
                                  av_rescale_q(pPacket->pts, pStream->time_base, AVRational {1, 1000})};
@@ -100,8 +149,12 @@
             av_packet_unref(pPacket);
         }
         av_packet_free(&pPacket);
+        // Any other code is a read error: the packets before it are still returned.
+        bWhole = nRead == AVERROR_EOF;
     }
     // Closed whether or not the stream info was found.
     avformat_close_input(&pContext);
+    if (!bWhole)
+        Keep(strPath);
     return video;
 }
